The desktop program draws its PDFs in the report font that `QUILLMARK_FONT` names or that the program finds by itself. A menu entry sets no environment, so someone who wants one particular font has no way to say so when starting the window, although `quillmark-batch` has `--font` for this.

Let `quillmark` accept `--font FILE` and `--font=FILE`, with the named font used in preference to any other. If the option comes without a file, the program should say so and exit with status 2 before anything is set up. `--help` should describe the option and that status.

At start the window program calls `StartProgram(std::string())`. The parameter of `StartProgram` is the name of a report font, and the empty string means that no font is named. The setup code shared with the batch command can therefore already take a font from its front end, and the command fills that parameter from its own `--font`. The window always passes the empty value, so its only ways to a font are `QUILLMARK_FONT` and the search that follows when nothing is named.

That is awkward for a desktop program in particular. A launcher entry starts the program with arguments but usually without a prepared environment, so setting `QUILLMARK_FONT` means wrapping the program in a script or changing the whole session. The argument loop in `main` does not help, because it has no case for a font. Someone who copies `--font` from a `quillmark-batch` command line gets a window that opens as if the option were absent, and the PDFs may then come out in a different font without a word about it.

The smallest sound solution is to read the option in `main` and hand its value to `StartProgram`. The alternative that the code suggests is to set `QUILLMARK_FONT` inside the process from the option. I reject it because a refusal could then blame a variable the operator never set, and because the parameter exists for exactly this purpose. Precedence also comes for free: the shared setup takes the named font, and looks elsewhere only when the name is empty.

I put the parsing in a small helper, `TakeFontOption`, called at the top of the existing loop. It receives the index by reference, so that with the two-word form it can step over the file name. With `quillmark --font /tmp/a.ttf`, the present loop looks at `--font` and then at `/tmp/a.ttf`, acts on neither, and `StartProgram` gets an empty string. With the helper, the first pass stores `/tmp/a.ttf` in `font.File` and leaves the index on that argument, the loop goes on after it, and `StartProgram` gets `/tmp/a.ttf`.

The joined form needs care at the character after the name. For `--font=/tmp/a.ttf` that character is an equals sign, and the file is what follows it. For `--font` alone it is the terminating zero, and the file is the next argument, if there is one. For something like `--fontsize` it is neither, so the helper returns false and the argument is treated as it is today. A bare prefix comparison would swallow such an option, which would be wrong in a program that also passes options on to Qt.

An empty value is the case most easily missed. `--font=` or `--font ""` would give `StartProgram` an empty string, which there means that no font is named, so the program would quietly fall back to the search the operator meant to override. I therefore record `NoFile` whenever the option is given and its file is empty, which also covers `--font` as the last argument. If the option appears several times, the last one decides both the file and `NoFile`, which is the usual convention and lets someone append a better value to an existing command line.

The refusal could be printed straight from the loop, but at that point no application object exists and no message box can be shown. A faulty menu entry would then seem to do nothing at all. I let the loop finish and call `Refuse` right after the application object is set up, so the reason goes to standard error and into a box, and the status is 2, like the program's other refusals. This comes before `UseDesktopDrives`, which may make directories for the user, so a mistyped option leaves nothing behind. A later `--help` still wins over an empty `--font=`, because the loop only notes the mistake.

In the two-word form the next argument is always the file, even when it begins with a hyphen. `--font --help` therefore names a font called `--help` and no longer prints the help text. I accept that, because guessing from the first character would reject legitimate file names, and `StartProgram` refuses a named font it cannot use, with its reason. I leave the arguments in `argv` for Qt, which should pass over a word it does not know. If someone writes `--font -platform offscreen`, Qt probably still honours the platform while the font is refused.

A font that is named but unusable needs no new code here. `StartProgram` already refuses it, and `main` already hands `program.Why` to `Refuse`. The drives step comes before that check, as it does for a bad `QUILLMARK_FONT`, so the user's own drive may already have been made by then. I keep that order, since the font check and the drive table check are one shared step that needs the drives ready.

The text has to follow the behaviour. The usage line gains the option, the options list describes both spellings and which font wins, and status 2 now covers `--font` without a file and names the option beside the variable. The comment at the head of the file names only `QUILLMARK_FONT` as the source of a named font, so it needs the option too. The manual page for the desktop program, if there is one, still has to be checked against this help text.

A test can start the program on the offscreen platform with `--font` last, with `--font=` and with `--font ""`, and expect status 2 and the message on standard error each time. As those cases raise a modal box, the test needs some way to dismiss it. It should also check that `--font=x --version` prints the version, that `--fontsize` is not taken for the option, and that an unreadable file given through `--font` is refused even while `QUILLMARK_FONT` names a good one.

@@ -3,8 +3,9 @@
 // window does everything else from its activation on. The drive table and
 // the report font are set up first, as the command sets them up
 // (StartProgram): a drive table that cannot be read, or a font named by
-// QUILLMARK_FONT that cannot be read, is reported and the program ends
-// before any window opens. SIGTERM, SIGHUP and SIGINT close the window as
+// --font or QUILLMARK_FONT that cannot be read, is reported and the program
+// ends before any window opens; so is a --font without a file, before
+// anything is set up. SIGTERM, SIGHUP and SIGINT close the window as
 // its close box does (DesktopSignals). With no drive table anywhere, drive C: is
 // a directory of the user's own (DesktopDrives). --help and --version answer
 // before any window or display is needed.
@@ -25,7 +26,7 @@
 
 namespace {
 
-const char kHelp[] = "Usage: quillmark [Qt options]\n"
+const char kHelp[] = "Usage: quillmark [--font FILE] [Qt options]\n"
                      "\n"
                      "The desktop program of Quillmark: converts the report print files (*.md)\n"
                      "of an archive volume directory into one-page PDFs. Choose the volume with\n"
@@ -52,13 +53,19 @@
                      "Options:\n"
                      "  --help       show this text and exit.\n"
                      "  --version    show the version and exit.\n"
+                     "  --font FILE  draw the PDFs in the report font FILE (also --font=FILE),\n"
+                     "               whatever QUILLMARK_FONT names and whatever font would be\n"
+                     "               found without it. A FILE that cannot be used stops the\n"
+                     "               program with a message. When the option is given more\n"
+                     "               than once, the last one counts.\n"
                      "  Other options are those of every Qt program (-platform NAME, ...).\n"
                      "\n"
                      "Exit status:\n"
                      "  0    the window was closed\n"
-                     "  2    the drive table or the report font (named by QUILLMARK_FONT, or\n"
-                     "       found and damaged) cannot be used, or the user's drive C: cannot be\n"
-                     "       made; nothing was started\n";
+                     "  2    the drive table or the report font (named by --font or\n"
+                     "       QUILLMARK_FONT, or found and damaged) cannot be used, --font names\n"
+                     "       no file, or the user's drive C: cannot be made; nothing was\n"
+                     "       started\n";
 
 // Says why the program cannot start, on standard error and in a message box;
 // the exit status.
@@ -68,10 +75,39 @@
     return 2;
 }
 
+// The report font as the command line names it.
+struct FontOption {
+    std::string File;    // --font's file; "" when the option is not given
+    bool NoFile = false; // the option is given, but without a file
+};
+
+// Takes argv[i] when it is --font=FILE, or --font with the argument after it
+// as its file (i then stands on the file); the last one given counts. False
+// for any other argument, which is left alone.
+bool TakeFontOption(int argc, char** argv, int& i, FontOption& font) {
+    static const char kName[] = "--font";
+    const std::size_t nameLength = sizeof(kName) - 1;
+    const char* argument = argv[i];
+    if (std::strncmp(argument, kName, nameLength) != 0) return false;
+    const char* file = "";
+    if (argument[nameLength] == '=')
+        file = argument + nameLength + 1;
+    else if (argument[nameLength] != '\0')
+        return false; // another option that begins the same way
+    else if (i + 1 < argc)
+        file = argv[++i];
+    font.File = file;
+    // An empty name would mean "no font named" to StartProgram.
+    font.NoFile = font.File.empty();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    FontOption font;
     for (int i = 1; i < argc; ++i) {
+        if (TakeFontOption(argc, argv, i, font)) continue;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -85,6 +121,10 @@
     application.setWindowIcon(QIcon::fromTheme(QStringLiteral("quillmark")));
     application.setDesktopFileName(QStringLiteral("quillmark"));
 
+    // Said only now, when a message box can show it, and before anything is
+    // made for the user.
+    if (font.NoFile) return Refuse("--font needs the name of a font file");
+
     std::string startNote;
 #ifndef _WIN32
     // With no drive table anywhere, C: is the user's own directory.
@@ -94,8 +134,9 @@
     // no volume, where it is and how to map another folder.
     startNote = DesktopDriveNote(own.Note);
 #endif
-    // The drive table and the report font, said before any window opens.
-    const SetupResult program = StartProgram(std::string());
+    // The drive table and the report font (--font's, when it is given), said
+    // before any window opens.
+    const SetupResult program = StartProgram(font.File);
     if (program.Refused) return Refuse(program.Why);
     if (!program.Warning.empty())
         std::fprintf(stderr, "quillmark: warning: %s\n", program.Warning.c_str());
